GET /v1/status reports an offline member only as offline. A script or overlay that reads it cannot tell someone who dropped out a minute ago from someone who has been gone all evening, although the peer table already keeps the time of the last real contact. Please report that time with each offline member of the active room for whom it is known, as `last_seen_ms`, in whole milliseconds like the API's other times. Members who are online, and offline members with no known contact, should have no such field. The existing fields, their values and the member order must stay as they are.

The status response builds one element per member of the active room, and that element has exactly four keys: `id`, `name`, `online` and `state`. For a member who is not connected the last two come out as false and "offline", and that is all the reader learns. The reader cannot see from the response whether the member left a moment ago or was never reached at all.

The missing information is already close at hand. `get_status` walks the peer table inside `app.peers.with` and reduces each `PeerEntry` to a single bool, which says whether the member shares a non-empty capture. The same entry has `last_seen_us`, documented as the corrected time at which a session of 10 s or more ended. The present code drops that value while it builds the `sharing` map, so the cause is only that the map is too narrow.

The time matters more here than it would elsewhere, because this route is strict about presence. Another member counts as online only with an entry in the peer table and an id in the `online_members` set, which holds open connections. `is_member_online` is more lenient, since it also accepts a member whose last session ended less than 60 s ago. A short network drop therefore shows up in the status at once as "offline", and the time of last contact lets a client apply its own grace period.

I considered switching the status to the lenient rule instead, but that changes what `online` and `state` mean for existing clients, and it still says nothing about a member who left an hour ago. Adding the time to the room list is not possible in this file alone, because `ApiRoomView` holds members as pairs of id and flag and is declared in the header. The status route already has the peer entries in its hands, so it is the right place.

Carrying a second value out of the table means that the map needs a richer value type. I could keep two maps side by side, but then the loop over the members would do two lookups for one entry. A small struct, `StatusPeer`, with `online`, `sharing` and `last_seen_us` keeps everything about one peer together. A helper, `status_peers`, builds the map, and `get_status` gets shorter where the lambda used to be. Both go into the unnamed namespace, so nothing outside the file depends on them.

Locking needs some care in that helper. `online_members` reads the peer table itself and so probably takes the same lock, which means that it must not be called inside `app.peers.with`. The present code calls it before the lambda, and the helper keeps that order: first the connected set, then the copy under the lock. The two reads can still straddle a change of connection, exactly as they can today. Inside the lock the work stays small, with only the hex id and three plain values copied per entry.

The online rule itself does not change. Today it is written as a found entry combined with `connected.count(id)`. In the helper only entries of the table get a `StatusPeer`, and its `online` flag is set from the connected set, so the two conditions are still both required. A member without an entry keeps the defaults of `MemberStatus`, which are offline and not sharing, and also gets no time. If an id ever occurred twice in the table, `emplace` would keep the first entry, as it does now.

An entry can hold a `last_seen_us` from an earlier session while the member is connected again. Reporting that time for somebody who is online would be misleading, so the loop copies it only when `s.online` is false. This PC's own element never goes through that branch, because the `id == own` case sets `online` to true and leaves the time empty. I also give the new `MemberStatus` field an explicit empty default, so that `MemberStatus s{id}` keeps working without an initializer for it.

For an offline member without a known time there are two choices: a null or no key at all. Null would add a key to every offline element, including those of members that have no peer entry. I prefer to leave the key out, so an element changes only when there is something to say. The recording objects of this API follow a similar habit, since `of` and `watch` are present only on debriefs. The comment above `get_status` should state the rule, because a client author needs to know that absence means online or unknown.

Take an offline member whose entry has `last_seen_us` equal to 1,700,000,123,456,789. The present lines give that member `online` false and `state` "offline", and the time is lost. With the new lines the same element keeps those values and gains `last_seen_ms` with the value 1700000123456, because `ms_of` yields whole milliseconds. If the same member is connected, the element has the same four keys as before, even though the entry still holds the old time.

Clients that pick keys out of the element are not affected by an additional one. The order of `members` still comes from `room->members`, and `own_state` is still taken from the same `word`, so the top-level fields do not move either. What still has to be checked is whether any existing test compares a whole status body for an offline member whose entry has a last contact time. I think that is unlikely, since the value had no effect on this response until now.

A test should put entries into the peer table directly and pin four cases. An offline member with a time gets the millisecond value, truncated rather than rounded, which the example above shows well because its remainder is 789 microseconds. An offline member whose entry has no time, and a room member with no entry at all, both lack the key. This PC's own element lacks it too, even when other members have one. A connected member with an old time would be the fifth case, but it needs a live connection, so it probably belongs in a test that already sets up two endpoints.

@@ -40,6 +40,35 @@
     if (recording) return "recording";
     if (sharing) return "standby";
     return "idle";
+}
+
+// Another member as get_status reports them, copied from their entry in the peer table.
+struct StatusPeer {
+    bool online = false;
+    bool sharing = false;
+    // The corrected time at which their last session of 10 s or more ended; none when the table
+    // knows of no such session. It may be set for a member who is connected again.
+    std::optional<int64_t> last_seen_us;
+};
+
+// Hex node id -> that member's StatusPeer, for every entry of the peer table. The connected set is
+// read first, because online_members looks at the peer table itself and must not be called inside
+// app.peers.with.
+std::map<std::string, StatusPeer> status_peers(App& app) {
+    const std::set<std::string> connected = online_members(app);
+    std::map<std::string, StatusPeer> result;
+    app.peers.with([&](const std::vector<PeerEntry>& peers) {
+        for (const PeerEntry& entry : peers) {
+            std::string id = hex_encode(std::span<const uint8_t>(entry.node_id.data(), entry.node_id.size()));
+            StatusPeer peer;
+            peer.online = connected.count(id) > 0;
+            // An empty capture means that the member would share one but has none yet.
+            peer.sharing = entry.sharing && !entry.sharing->capture.empty();
+            peer.last_seen_us = entry.last_seen_us;
+            result.emplace(std::move(id), peer);
+        }
+    });
+    return result;
 }
 
 // A recording with no end is measured up to now_us, and a zero or negative span counts as 0. For
@@ -121,7 +150,8 @@
 }
 
 // Member states are filled in only when a room is active and can be opened; otherwise members is
-// empty and the own state stays "idle".
+// empty and the own state stays "idle". An offline member also gets last_seen_ms when the peer table
+// knows their last contact; the key is left out for online members and when no contact is known.
 ApiResponse get_status(App& app) {
     Json info = get_app_info(app);
     const std::string own = own_id_text(app);
@@ -130,6 +160,7 @@
     struct MemberStatus {
         std::string id;
         bool online = false, sharing = false, recording = false;
+        std::optional<int64_t> last_seen_us = std::nullopt;  // set only for an offline member
     };
     std::vector<MemberStatus> statuses;
     if (room_id && room) {
@@ -145,16 +176,8 @@
         // running now, not just a live player in the logs.
         const bool own_sharing = !app.recorder.source.get().is_null();
         const bool own_recording = is_recording(app.recorder, MonoClock::now());
-        const std::set<std::string> connected = online_members(app);
-        std::map<std::string, bool> sharing;
-        // The peers are read inside app.peers.with and reduced to hex node id mapped to "sharing a
-        // non-empty capture". A peer missing from this map is shown offline and not sharing.
-        app.peers.with([&](const std::vector<PeerEntry>& peers) {
-            for (const PeerEntry& entry : peers) {
-                std::string id = hex_encode(std::span<const uint8_t>(entry.node_id.data(), entry.node_id.size()));
-                sharing.emplace(id, entry.sharing && !entry.sharing->capture.empty());
-            }
-        });
+        // A member missing from this map is shown offline and not sharing, without a last contact.
+        const std::map<std::string, StatusPeer> peers = status_peers(app);
         for (const std::string& id : room->members) {
             MemberStatus s{id};
             if (id == own) {
@@ -162,11 +185,16 @@
                 s.sharing = own_sharing;
                 s.recording = live.count(id) && own_recording;
             } else {
-                auto found = sharing.find(id);
+                auto found = peers.find(id);
                 // Another member is online only when it is both a known peer and in the connected
                 // set.
-                s.online = found != sharing.end() && connected.count(id);
-                s.sharing = found != sharing.end() && found->second;
+                if (found != peers.end()) {
+                    const StatusPeer& peer = found->second;
+                    s.online = peer.online;
+                    s.sharing = peer.sharing;
+                    // The end of an earlier session says nothing about a member who is back.
+                    if (!peer.online) s.last_seen_us = peer.last_seen_us;
+                }
                 s.recording = live.count(id) > 0;
             }
             statuses.push_back(s);
@@ -185,7 +213,9 @@
     for (const MemberStatus& s : statuses) {
         const char* word = state_word(s.online, s.sharing, s.recording);
         if (s.id == own) own_state = word;
-        members.push_back(Json{{"id", s.id}, {"name", member_name(names, s.id)}, {"online", s.online}, {"state", word}});
+        Json member = Json{{"id", s.id}, {"name", member_name(names, s.id)}, {"online", s.online}, {"state", word}};
+        if (s.last_seen_us) member["last_seen_ms"] = ms_of(s.last_seen_us);
+        members.push_back(std::move(member));
     }
     return json_response(
         Json{{"room", info["room"]}, {"recording", info["recording"]}, {"state", own_state}, {"members", members}});
